The tests that check a refused launch do not agree on what a refusal looks like. Some check the -1 and the error line of the launcher, while others check only the -1, so a launcher that stopped logging its error could go unnoticed there. The error texts are also copied from test to test, and one of them appears both with and without its newline. Every refused launch in these step tests should meet the same expectation: -1, plus the error line that this particular launch logged. No existing check may be lost.

The step tests refuse launches for several reasons: there is no manager and so the root path is empty, a step is already running, the spawn fails, or the guard still holds an old task id. The comment on the launchers in the base class groups the empty root, the running step and the failed spawn as one outcome, a refused launch that returns -1. The tests do not treat it as one outcome. Each writes its own mix of an EXPECT_EQ on -1 and a ConsoleContains on a long literal.

The result is uneven coverage. InitWithoutManagerRefusesEveryLaunch checks all four return values and all four error lines. SecondLaunchWhileAStepRunsIsRefused launches Media and Upgrade, yet it looks only for the LaunchCheckMedia line. The refusals at the end of the two tests where the medium is absent check the return value and say nothing about the console. If LaunchUpgrade stopped reporting its error while a step runs, the second of these tests would still pass.

The literals have drifted as well. The LaunchUpgrade text is matched without its newline in the test without a manager, and with it in FailedSpawnLeavesTheGuardClear. The compatibility text is the odd one out: it names CheckCompatibilityTask instead of the launcher, and it has two exclamation marks where the others have three. A detail like that is easy to get wrong when the literal is copied into another test, so I want each text to exist once.

The fixture already has Launch, which maps a Step to its launcher, so the natural home for the rest is beside it. I add LaunchErrorText, which maps a Step to the text its launcher logs, and ExpectLaunchRefused, which launches the step and checks both -1 and that text. I considered sharing only the literals as constants. That would remove the copies, but each test would still have to remember to check both halves, and forgetting one half is the actual weakness here.

The console keeps its lines between launches, and that matters for a shared check. If the same launcher is refused twice in one test, the line from the first refusal satisfies the search made after the second. ExpectLaunchRefused therefore calls ClearConsole before it launches, in the same way that RunStep clears the recorded calls before its own launch. The line it finds then belongs to the launch it has just made.

Clearing has a consequence for the checks that follow. The searches for the empty-root line, the guard line and the taskSpawn line stay where they are, after the refusals, so they now see only what the last refused launch logged. That is enough, because the messages themselves are prefixed with LaunchTask, and each launcher's error line says that it went through LaunchTask, so the last launch should log the reason just as the first does. Those searches become slightly stricter, and none is dropped.

Take Step::Upgrade launched while another step is held. Today the test compares the result with -1 and moves on, and a console holding only the guard line and the LaunchCheckMedia line passes. With the shared expectation the console is emptied, the launch must return -1, and the text "(C_UPG_PLUGIN_Interface) LaunchTask (LaunchUpgrade) error !!!" with its newline must be there. For Step::Compatibility on an empty root, the result is still -1 and the expected text still ends in "error !!" plus a newline, exactly as it is matched now.

For the newline I keep the strictest form that the tests already rely on. Compatibility and Upgrade are matched with it, since existing checks do so. Media and EndOfUpgrade are matched up to the exclamation marks, because no check in these places establishes what follows them, and I do not want to assert something I have only guessed. A comment states this, so that the difference does not look like an oversight.

The failed spawn needs some care, because FailSpawns(ENOMEM) must be undone whatever happens. Today the result is stored, the failure is switched off, and only then is the result compared. The shared expectation runs its checks while spawns still fail, but it uses EXPECT macros, which do not leave the test, so FailSpawns(0) is always reached. Reading the console in that window should be harmless, as the plugin already logs through it there. The retry that follows still runs with spawning restored.

Moving the checks into the fixture means that a failure is reported at the helper's line. A SCOPED_TRACE with the expected text shows which step was launched, since each step has its own text. In the test without a manager, a loop over the four Step values keeps all four launches in their present order. The counts of spawned tasks and the guard checks after the refusals stay as they are, since they pin what a refusal must leave untouched, and that differs from test to test.

@@ -42,6 +42,34 @@
         }
         // Reached only for a value outside the four steps.
         return -2;
+    }
+
+    // Maps a Step to the error line its launcher logs when it returns -1. The compatibility
+    // launcher names its task and ends with two exclamation marks instead of three. The media and
+    // end-of-upgrade texts are matched up to their marks, without what follows.
+    static const char* LaunchErrorText(Step p_step) {
+        switch (p_step) {
+            case Step::Compatibility:
+                return "(C_UPG_PLUGIN_Interface) LaunchTask (CheckCompatibilityTask) error !!\n";
+            case Step::Media:
+                return "(C_UPG_PLUGIN_Interface) LaunchTask (LaunchCheckMedia) error !!!";
+            case Step::Upgrade:
+                return "(C_UPG_PLUGIN_Interface) LaunchTask (LaunchUpgrade) error !!!\n";
+            case Step::EndOfUpgrade:
+                return "(C_UPG_PLUGIN_Interface) LaunchTask (LaunchEndOfUpgrade) error !!!";
+        }
+        // Reached only for a value outside the four steps.
+        return "(no such step)";
+    }
+
+    /* Launches a step that must be refused: -1, and the launcher's error line. */
+    void ExpectLaunchRefused(TestPlugin& p_plugin, Step p_step) {
+        const char* l_error = LaunchErrorText(p_step);
+        SCOPED_TRACE(l_error);
+        // The console is cleared first, so the line found was logged by this launch.
+        ClearConsole();
+        EXPECT_EQ(-1, Launch(p_plugin, p_step));
+        EXPECT_TRUE(ConsoleContains(l_error));
     }
 
     /* Runs one step to its end (its task included) and returns the notifications. */
@@ -153,21 +181,14 @@
     EXPECT_FALSE(l_plugin->GetInterfaceVersion6Embedded());
     EXPECT_TRUE(host::syslogContains("C_BCM_UPGRADE Pointer is null"));
 
-    EXPECT_EQ(-1, l_plugin->LaunchCheckCompatibility(l_plugin.get()));
-    EXPECT_EQ(-1, l_plugin->LaunchCheckMedia(l_plugin.get()));
-    EXPECT_EQ(-1, l_plugin->LaunchUpgrade(l_plugin.get()));
-    EXPECT_EQ(-1, l_plugin->LaunchEndOfUpgrade(l_plugin.get()));
+    for (Step l_step :
+         {Step::Compatibility, Step::Media, Step::Upgrade, Step::EndOfUpgrade}) {
+        ExpectLaunchRefused(*l_plugin, l_step);
+    }
     // No task was spawned, and the guard id stays 0.
     EXPECT_EQ(l_spawned, platform::tasksSpawned());
     EXPECT_EQ(0, TaskId(*l_plugin));
     EXPECT_TRUE(ConsoleContains("LaunchTask : m_upgrade_root_path is empty !!!!"));
-    EXPECT_TRUE(
-        ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (CheckCompatibilityTask) error !!\n"));
-    EXPECT_TRUE(
-        ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (LaunchCheckMedia) error !!!"));
-    EXPECT_TRUE(ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (LaunchUpgrade) error !!!"));
-    EXPECT_TRUE(
-        ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (LaunchEndOfUpgrade) error !!!"));
 
     /* Notifications without a manager return silently. */
     ClearConsole();
@@ -197,11 +218,9 @@
     // Awaited rather than read at once, because WaitStarted only shows that the body began.
     EXPECT_TRUE(WaitUntil([&] { return TaskId(*l_plugin) == l_plugin->LastTask(); }));
 
-    EXPECT_EQ(-1, l_plugin->LaunchCheckMedia(l_plugin.get()));
-    EXPECT_EQ(-1, l_plugin->LaunchUpgrade(l_plugin.get()));
+    ExpectLaunchRefused(*l_plugin, Step::Media);
+    ExpectLaunchRefused(*l_plugin, Step::Upgrade);
     EXPECT_TRUE(ConsoleContains("LaunchTask : m_plugin_upgrade_task_ID != NULL !!!"));
-    EXPECT_TRUE(
-        ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (LaunchCheckMedia) error !!!"));
     // The refused launches ran nothing: only the first step's body has run.
     EXPECT_EQ(1, l_plugin->Runs());
     EXPECT_EQ(l_plugin->LastTask(), TaskId(*l_plugin));
@@ -324,7 +343,7 @@
             /* The step never ran and never cleared the guard: it holds the task's id. */
             EXPECT_EQ(0, l_plugin->Runs());
             EXPECT_EQ(spawn_hook::Spawned()[0], TaskId(*l_plugin));
-            EXPECT_EQ(-1, l_plugin->LaunchCheckCompatibility(l_plugin.get()));
+            ExpectLaunchRefused(*l_plugin, Step::Compatibility);
         }
         // Waits until the spawned task has really ended before the next case builds a new plugin.
         EXPECT_TRUE(spawn_hook::WaitSpawnedEnded());
@@ -337,16 +356,14 @@
 TEST_F(StepsTest, FailedSpawnLeavesTheGuardClear) {
     auto l_plugin = MakePlugin();
     spawn_hook::FailSpawns(ENOMEM);
-    int l_result = l_plugin->LaunchUpgrade(l_plugin.get());
+    ExpectLaunchRefused(*l_plugin, Step::Upgrade);
     spawn_hook::FailSpawns(0);
-    EXPECT_EQ(-1, l_result);
     EXPECT_EQ(0, TaskId(*l_plugin));
     EXPECT_EQ(0, l_plugin->Runs());
     char l_line[64];
     // Built with the same %X format the log uses: an errno of 26 would read 0x1A.
     snprintf(l_line, sizeof(l_line), " - LaunchTask : taskSpawn error (errno = 0x%X)\n", ENOMEM);
     EXPECT_TRUE(ConsoleContains(l_line));
-    EXPECT_TRUE(ConsoleContains("(C_UPG_PLUGIN_Interface) LaunchTask (LaunchUpgrade) error !!!\n"));
     /* The host may try again. */
     EXPECT_EQ((std::vector<Op>{Op::EndOfUpgrade}), RunStep(*l_plugin, Step::Upgrade));
 }
@@ -595,7 +612,7 @@
         EXPECT_TRUE(host::calls().empty());
         /* The guard stays set: every later launch is refused. */
         EXPECT_EQ(l_task, TaskId(*l_plugin));
-        EXPECT_EQ(-1, l_plugin->LaunchEndOfUpgrade(l_plugin.get()));
+        ExpectLaunchRefused(*l_plugin, Step::EndOfUpgrade);
     }
 }
 
